The multiple-choice view tests never look at the frame in its read-only state, which is how a finished session's answer is shown. If a box or a row still took input there, a candidate could alter a stored answer and its score without any test failing. I want tests showing that a locked answer keeps its letters, score and saved state when its boxes are clicked, Space is pressed on them or its rows are clicked. They should cover check boxes, radio buttons, shuffled choices, the limit warning, a shown answer and reused controls, and show that unlocking makes the choices answerable again.

The frame has a read-only state, switched with SetReadOnly, for looking at the answer of a finished session. Its contract is that the answer controls take no clicks or keys while it is set, and that it is set again after every load. The fixture has helpers for clicking a box and clicking a row, but none for locking the frame. The summary at the top of the tests does not list read-only among the things covered either.

The gap matters because this view has two separate routes to an answer. One is the choice control itself, a QAbstractButton that reacts to the mouse and to Space. The other is the text of the row, where the press arrives at the viewport of the rich view. A lock that covers only the button would leave the row open, and the failure would be silent: the letters, the score and the saved state would simply change.

So I want one check that tries both routes on each row. I put it in the fixture as ExpectAnswerStays. It records ReviewString, UserScore and the bytes from StateOf, then clicks the box, presses Space on it and clicks the row, for as many rows as ChoiceCount gives. At the end it compares the state and the score, and expects no OnUpdateReviewListAnswer signal.

The point at which the letters are compared is important. On a check box, a click followed by Space toggles twice and ends where it began. A comparison made only after the loop could therefore pass over a lock that does nothing for either input. I compare the letters after each single input, and a word in the failure message says whether the box, Space or the row got through. The signal count is a second safeguard, since an answer that changes and changes back would still have been announced.

Loading a finished question takes two steps, the stored state and then the lock, and the order matters because the lock has to be set after the load. I give that pair its own helper, LoadFinished. The alternative is another boolean on Load, but Load already has a defaulted boolean after the state, and a second one would be hard to read at the call. Existing calls of Load stay exactly as they are.

The main new test runs three cases on four choices: check boxes with "AC" stored, a radio button with "C" stored, and check boxes with nothing stored. The empty case is there because a lock could hold an existing answer and still let a first one in. Take the stored "AC" with a correct answer of "AC" and a score of 5. If the rows were left open, clicking row A would turn the letters into "C" and the score into 0. The test expects "AC" after each input and 5 at the end.

A test that only expects nothing to happen can pass for the wrong reason, for example if the simulated key never reached the control. Each case therefore ends by unlocking the frame and pressing Space on row B. The check boxes holding "AC" must then read "ABC", the radio button must move from "C" to "B", and the empty question must read "B". This shows that the input used against the lock is real input, and that unlocking gives the choices back.

The shuffled question already ends with order {3, 1, 2}, row B checked and a score of 3. Today the test stops once the saved bytes have been compared. I feed those same bytes back through LoadFinished, which is probably what happens when a candidate reviews an exam. The letter must still be "B", the score must still be 3, and the choices must still count as reordered. That ties the lock to the display letters instead of the natural order alone.

The radio button test has a natural spot for the lock. After the first click on row A the letters are "A", and at present the next click on that row clears them. I place a locked click between the two. It must leave "A" in place, and after unlocking, the existing click still has to clear the answer. Clearing through the row is the one thing a radio button's own click cannot do, so a lock on the buttons alone would miss it.

The limit needs its own check because refusing an input and ignoring it are different outcomes. With "BD" checked, the limit of two is reached, so an open frame would answer a click on A or C with the warning about the maximum. On a locked frame the candidate is not answering at all, and a message box would make no sense. Two warnings have been recorded by then, and the count must still be 2 after every row has been tried.

Showing and hiding the answer is the most likely way for a lock to be lost. Hiding the answer enables the controls again, as the existing check on ChoiceControl(2) shows. If the lock were nothing more than disabled controls, that step would undo it. I show the answer on a locked frame, check that wrong choice B still turns red, hide it, and only then try the inputs. I make no claim about isEnabled on a locked frame, because the contract speaks of input and not of how the boxes look.

The last case is moving between questions, since controls are kept from one question to the next. The second new test goes from an open question to a finished one, then to another finished one, and finally back to an open one, and asserts each time that the first row has the same box. Going from finished to finished checks that locking an already locked frame still works after a load. Returning to an open question checks that a reused box does not carry the lock along.

I leave some things out on purpose. Reset and LoadState are called by the program and not by the candidate, so I expect nothing of them under the lock. Scrolling while locked would need a document taller than the frame, and it concerns the rich view more than the choices. I also do not try mnemonics, because which ones the choices have still has to be checked.

No existing expectation is dropped or loosened, and the added steps sit beside the checks they build on. The one assumption that still has to be confirmed by running the tests is that a press on the row text is refused by the same rule as the boxes. The contract says a finished answer is never changed, so I treat a failure there as a defect in the view and not in the test. The summary comment gains the read-only coverage and the new helpers, so it stays a true description.

@@ -2,11 +2,13 @@
  * Checks the multiple-choice view frame. It covers scoring, review letters and saved state for
  * check boxes and radio buttons, and the shuffled choice order. It covers the limit on right
  * choices, answer colouring, colour schemes and damaged states. It also checks how controls are
- * reused from one question to the next. Last, it checks that rows shown in a cheaper form lay out,
- * copy and are read by assistive technology like their tables. The fixture shows a frame with the
- * main style. Load wraps LoadObject. ClickBox clicks a choice control and ClickRow clicks the text
- * of its row in the rich view. MakeState builds states as the choice order followed by the
- * response letters, and StateOf reads them back.
+ * reused from one question to the next, and that the read-only answer of a finished session takes
+ * no input. Last, it checks that rows shown in a cheaper form lay out, copy and are read by
+ * assistive technology like their tables. The fixture shows a frame with the main style. Load
+ * wraps LoadObject, and LoadFinished also makes the frame read-only. ClickBox clicks a choice
+ * control, PressSpace presses Space on it and ClickRow clicks the text of its row in the rich
+ * view. ExpectAnswerStays tries all three on every row of a read-only frame. MakeState builds
+ * states as the choice order followed by the response letters, and StateOf reads them back.
  */
 #include "support/views/ViewsTestSupport.h"
 
@@ -79,6 +81,35 @@
         const QRect row = Frame.QuestionRichView()->ItemRect(Frame.FirstChoiceItemNo() + AIndex);
         QTest::mouseClick(Frame.QuestionRichView()->viewport(), Qt::LeftButton, {},
                           QPoint(row.left() + row.width() / 2, row.center().y()));
+    }
+
+    // Space on a choice control, the way the keyboard answers.
+    void PressSpace(int AIndex) { QTest::keyClick(Frame.ChoiceControl(AIndex), Qt::Key_Space); }
+    // Shows a question of a finished session: its stored answer, then the lock, which has to be
+    // set again after every load.
+    void LoadFinished(TQuestion& AQuestion, const QByteArray& AState) {
+        Load(AQuestion, AState);
+        Frame.SetReadOnly(true);
+    }
+    // Tries every input on every row of a read-only frame. The letters are compared after each
+    // one, because a click and a Space on the same check box would undo each other.
+    void ExpectAnswerStays() {
+        const QString letters = Frame.ReviewString();
+        const QByteArray state = StateOf(Frame);
+        const int score = Frame.UserScore();
+        QSignalSpy answers(&Frame, &TViewFrame::OnUpdateReviewListAnswer);
+        for (int i = 0; i < Frame.ChoiceCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            ClickBox(i);
+            EXPECT_EQ(Frame.ReviewString(), letters) << "box";
+            PressSpace(i);
+            EXPECT_EQ(Frame.ReviewString(), letters) << "Space";
+            ClickRow(i);
+            EXPECT_EQ(Frame.ReviewString(), letters) << "row text";
+        }
+        EXPECT_EQ(StateOf(Frame), state);
+        EXPECT_EQ(Frame.UserScore(), score);
+        EXPECT_EQ(answers.count(), 0);
     }
 
     test::TEnglishPackTexts Texts;
@@ -134,6 +165,13 @@
     EXPECT_EQ(Frame.ReviewString(), QStringLiteral("B"));
     EXPECT_EQ(Frame.UserScore(), 3);
     EXPECT_EQ(StateOf(Frame), MakeState({3, 1, 2}, QStringLiteral("B")));
+    // Looked at after the session, the same state shows the same rows, letter and score, and
+    // takes no input.
+    LoadFinished(*question, StateOf(Frame));
+    ExpectAnswerStays();
+    EXPECT_TRUE(Frame.AreChoicesReorderd());
+    EXPECT_EQ(Frame.ReviewString(), QStringLiteral("B"));
+    EXPECT_EQ(Frame.UserScore(), 3);
 }
 
 TEST_F(MultipleChoiceView, RadioButtonsKeepOneAnswerAndOnlyTheRowUnchecksIt) {
@@ -152,6 +190,12 @@
     // leaves no answer and no score, which a radio button's own click cannot do.
     ClickRow(0);
     EXPECT_EQ(Frame.ReviewString(), QStringLiteral("A"));
+    // While the frame is read-only, the row does not clear the answer. Once it is released, the
+    // click below does.
+    Frame.SetReadOnly(true);
+    ClickRow(0);
+    EXPECT_EQ(Frame.ReviewString(), QStringLiteral("A")) << "read-only";
+    Frame.SetReadOnly(false);
     ClickRow(0);
     EXPECT_EQ(Frame.ReviewString(), QString());
     EXPECT_EQ(Frame.UserScore(), 0);
@@ -180,6 +224,11 @@
     ClickBox(3);
     EXPECT_EQ(Frame.ReviewString(), QStringLiteral("BD"));
     EXPECT_EQ(Frame.UserScore(), 5);
+    // The limit is reached, so a click on A or C would warn. A read-only frame ignores the click
+    // instead of refusing it: the two warnings from above stay the only ones.
+    Frame.SetReadOnly(true);
+    ExpectAnswerStays();
+    EXPECT_EQ(test::ViewBoxes().Requests.size(), 2u);
 }
 
 TEST_F(MultipleChoiceView, ShownAnswerMarksRowsAndLocksTheChoices) {
@@ -205,6 +254,14 @@
     Frame.SetAnswerIsVisible(false);
     EXPECT_TRUE(Frame.ChoiceControl(2)->isEnabled());
     EXPECT_EQ(document.Items[first].Table()->Cell(0, 2).Color, QColor(255, 255, 255));
+    // A read-only frame still shows and hides the answer. Hiding it must not open the choices
+    // again, although it enables the controls of a frame that takes input.
+    Frame.SetReadOnly(true);
+    Frame.SetAnswerIsVisible(true);
+    EXPECT_EQ(document.Items[first + 1].Table()->Cell(0, 0).Color, QColor(0xFF, 0x8D, 0x8D));
+    Frame.SetAnswerIsVisible(false);
+    ExpectAnswerStays();
+    EXPECT_EQ(Frame.ReviewString(), QStringLiteral("B"));
 }
 
 // Compares the sum of the red, green and blue differences with 120. White against (0x10, 0x20,
@@ -413,6 +470,65 @@
     }
 }
 
+TEST_F(MultipleChoiceView, FinishedAnswerTakesNoInputUntilReleased) {
+    const struct {
+        const char* Name;
+        quint8 Type;
+        QString Letters;
+        int Score;
+        QString Released;  // the letters after Space on row B of the released frame
+    } cases[] = {
+        {"check boxes", qtMultipleChoice, QStringLiteral("AC"), 5, QStringLiteral("ABC")},
+        {"radio buttons", qtSingleChoice, QStringLiteral("C"), 5, QStringLiteral("B")},
+        // A lock must also keep a first answer out.
+        {"no answer", qtMultipleChoice, QString(), 0, QStringLiteral("B")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto question = MakeChoiceQuestion(63, c.Type, kFourChoices,
+                                           c.Type == qtSingleChoice ? QStringLiteral("C") : QStringLiteral("AC"), 5);
+        const QByteArray state = MakeState({1, 2, 3, 4}, c.Letters);
+        LoadFinished(*question, state);
+        EXPECT_TRUE(Frame.ReadOnly());
+        ExpectAnswerStays();
+        EXPECT_EQ(Frame.ReviewString(), c.Letters);
+        EXPECT_EQ(Frame.UserScore(), c.Score);
+        EXPECT_EQ(StateOf(Frame), state);
+        // The same key answers once the frame is released, so it did reach the control above.
+        Frame.SetReadOnly(false);
+        PressSpace(1);
+        EXPECT_EQ(Frame.ReviewString(), c.Released);
+    }
+}
+
+TEST_F(MultipleChoiceView, ReusedBoxesFollowTheLockOfTheirQuestion) {
+    auto first = MakeChoiceQuestion(63, qtMultipleChoice, kFourChoices, QStringLiteral("AC"), 5);
+    auto second = MakeChoiceQuestion(63, qtMultipleChoice, kFourChoices, QStringLiteral("B"), 3);
+    Load(*first);
+    ClickBox(0);
+    EXPECT_EQ(Frame.ReviewString(), QStringLiteral("A"));
+    const QPointer<QAbstractButton> box = Frame.ChoiceControl(0);
+    // From an open question to a finished one, and on to the next finished one: the boxes are the
+    // same, and the lock holds on both.
+    LoadFinished(*second, MakeState({1, 2, 3, 4}, QStringLiteral("B")));
+    ASSERT_EQ(Frame.ChoiceControl(0), box.data());
+    ExpectAnswerStays();
+    EXPECT_EQ(Frame.UserScore(), 3);
+    LoadFinished(*first, MakeState({1, 2, 3, 4}, QStringLiteral("AC")));
+    ASSERT_EQ(Frame.ChoiceControl(0), box.data());
+    ExpectAnswerStays();
+    EXPECT_EQ(Frame.UserScore(), 5);
+    // Back to an open question: the boxes and the rows answer again.
+    Load(*second);
+    Frame.SetReadOnly(false);
+    ASSERT_EQ(Frame.ChoiceControl(0), box.data());
+    ClickBox(1);
+    EXPECT_EQ(Frame.ReviewString(), QStringLiteral("B"));
+    EXPECT_EQ(Frame.UserScore(), 3);
+    ClickRow(1);
+    EXPECT_EQ(Frame.ReviewString(), QString());
+}
+
 TEST_F(MultipleChoiceView, LoadStateAndResetChangeOnlyTheChecks) {
     auto question = MakeChoiceQuestion(63, qtSingleChoice, kFourChoices, QStringLiteral("C"));
     Load(*question);
